A page in PageTabs cannot have a background of its own. If it calls setAutoFillBackground(true), or its style draws one through WA_StyledBackground, the pane's fill is painted over the whole page and hides it wherever the pane is one colour.

Please let such pages keep their background, on top of the pane's fill where it is translucent. A page whose auto-fill brush is opaque can be left to Qt and need not carry WA_OpaquePaintEvent. Pages without a background stay as they are, and fillUnder and keptFillUnder still report the pane's colour.

FillUnderPage makes a page opaque so that a change on the page does not repaint the pane behind it. On a resize, a move, a palette change or a style change it asks fillUnder for the pane's colour and sets WA_OpaquePaintEvent if that colour is valid. On a paint event it fills m_page->rect() with the kept colour before the page itself paints. Nothing in either case asks whether the page has a background of its own.

That loses the background in two ways. Qt paints a widget's auto-fill brush and its styled background just before the paint event, but it skips both for a widget with WA_OpaquePaintEvent. Even when the attribute is not set yet, as on the first paint that the present comment describes, the filter's fillRect covers what Qt has just painted. The page's author calls setAutoFillBackground(true) and sees no effect.

Take a pane filled with #f0f0f0 and a page whose Window brush is #ffffff with auto-fill on. Under the present lines fill is valid, the attribute is set, and the page comes out #f0f0f0. Under the new lines hidesPane is true, the attribute stays off, and Qt fills the page with #ffffff as it would anywhere else. The filter paints nothing in that case.

Now give the same page white at half opacity. Today it is again plain #f0f0f0. With the change the filter paints #f0f0f0 first and the page's brush over it, which gives roughly 247 in each channel. That is what Qt shows when it draws the pane and then the brush, so the page can stay opaque without changing its look.

The simplest alternative is to clear WA_OpaquePaintEvent for any page with a background and let Qt do everything. It gives the right pixels, but a page with a translucent brush or a styled background would then repaint the pane behind it on each small change, which is the cost this class exists to avoid. I therefore keep those pages opaque and have the filter paint their background, since Qt no longer does.

An opaque auto-fill brush is different. Qt already treats such a widget as opaque, so the attribute gains nothing, and the pane's colour does not matter to the page. Drawing the pane to sample its colour on each resize would be wasted work. For these pages settle skips fillUnder and turns the attribute off. I use QBrush::isOpaque for the decision because it also answers for gradients and textures, and it is false for the empty brush that ownBrush returns when auto-fill is off.

Skipping the look-up has a consequence for the kept colours. A page may have been sampled before it got its opaque brush, and after a resize or a palette change that entry could be wrong. So settle removes the entry instead of leaving it. keptFillUnder already falls back to fillUnder when it finds no entry, so a caller still gets a current answer, and I only add a comment there to say why an entry can be missing.

Those two functions must keep describing the pane and not the page. WidgetKit.cpp asks keptFillUnder for the colour under a group that is a page, and the existing tests compare keptFillUnder with fillUnder. Returning the page's own brush from them would change what those callers get. The new logic therefore stays inside the filter and a few file-local helpers, and the header needs no change.

setAutoFillBackground sends no event that settle reacts to; it only schedules a repaint. A page that turns auto-fill on while it is visible therefore reaches the paint event with WA_OpaquePaintEvent still set, and Qt has skipped the new brush. This is why paintUnder reads the attribute before anything else. If the page was opaque on entry, the filter paints the page's background itself, even when the pane's fill is not used, and in that latter case then clears the attribute. From the next paint on, Qt does the work.

The opposite switch works as well. When auto-fill is turned off, the attribute is off on entry and Qt has drawn the pane under the page. keptFillUnder then gives a valid colour on a plain pane, the filter paints it over the same colour, and the attribute is set for later paints. The order matters for translucent brushes too: on a first paint Qt has already blended the brush once, and repainting the pane's fill before the brush keeps it from being blended twice.

The styled background follows the order Qt uses: the auto-fill brush first, then PE_Widget drawn through the page's own style with a QStyleOption initialised from the page. I do not try to find out whether a styled background is opaque, because the style offers no simple way to ask. Such a page takes the path with the pane's fill underneath, which is correct in either case. With a style that draws nothing for PE_Widget, the pane's fill simply remains.

Where the pane is not one colour, fill is invalid and the attribute is off, so Qt paints both the pane and the page's background. The filter must not paint the background again there, or a translucent brush would come out too strong. The condition in paintUnder ensures this, because it opens a painter only if there is a fill or the page was opaque on entry. A page without any background gets the same fill and the same attribute as now.

A test should grab a page with an opaque auto-fill brush that differs from the pane and check that a free pixel has the brush's colour and that WA_OpaquePaintEvent is off. A second should use a translucent brush and check for the blended colour with the attribute on, over two paints, so that double blending would show. A third should switch auto-fill on and off on a visible page and check the pixel after each repaint. Last, keptFillUnder should still equal fillUnder after a page with an opaque brush is resized.

@@ -4,12 +4,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionTabWidgetFrame>
 
 namespace vorn::ui {
 
+namespace {
+
+// The brush `page` is filled with before it paints (setAutoFillBackground), or an empty one.
+QBrush ownBrush(const QWidget* page)
+{
+    return page->autoFillBackground() ? page->palette().brush(page->backgroundRole()) : QBrush();
+}
+
+// Whether the page's own brush hides the pane under it, whatever the pane looks like there.
+bool hidesPane(const QWidget* page)
+{
+    return ownBrush(page).isOpaque();
+}
+
+// Paints the page's own background: its brush, then what its style draws for it (a style sheet's
+// background). Qt does so before a paint event, but not for a page with WA_OpaquePaintEvent.
+void paintOwnBackground(QPainter& painter, const QWidget* page)
+{
+    painter.fillRect(page->rect(), ownBrush(page));
+    if (page->testAttribute(Qt::WA_StyledBackground)) {
+        QStyleOption option;
+        option.initFrom(page);
+        page->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, page);
+    }
+}
+
+}  // namespace
+
 // Paints the pane's fill under its page before the page paints, where the pane is one colour
-// there; the page is then opaque.
+// there, and the page's own background, if it has one, on that fill; the page is then opaque.
+// A page whose own brush hides the pane is left to Qt.
 class FillUnderPage : public QObject {
 public:
     FillUnderPage(const PageTabs* tabs, QWidget* page) : QObject(page), m_tabs(tabs), m_page(page)
@@ -27,23 +57,12 @@
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::PaletteChange:
-        case QEvent::StyleChange: {
-            // Whether the page may be opaque is known before it paints.
-            const QColor fill = m_tabs->fillUnder(m_page);
-            m_tabs->m_kept.insert(m_page, {fill, m_page->palette().currentColorGroup()});
-            m_page->setAttribute(Qt::WA_OpaquePaintEvent, fill.isValid());
+        case QEvent::StyleChange:
+            settle();
             break;
-        }
-        case QEvent::Paint: {
-            // A page first shown before the tab widget placed it becomes opaque from its next
-            // paint on; painting the fill onto the pane drawn under it changes no pixel.
-            const QColor fill = m_tabs->keptFillUnder(m_page);
-            if (fill.isValid())
-                QPainter(m_page).fillRect(m_page->rect(), fill);
-            if (fill.isValid() != m_page->testAttribute(Qt::WA_OpaquePaintEvent))
-                m_page->setAttribute(Qt::WA_OpaquePaintEvent, fill.isValid());
+        case QEvent::Paint:
+            paintUnder();
             break;
-        }
         default:
             break;
         }
@@ -51,6 +70,38 @@
     }
 
 private:
+    // Whether the page may be opaque is known before it paints.
+    void settle()
+    {
+        if (hidesPane(m_page)) {
+            // The pane is not drawn for it, and what was kept of the pane may no longer hold.
+            m_tabs->m_kept.remove(m_page);
+            m_page->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            return;
+        }
+        const QColor fill = m_tabs->fillUnder(m_page);
+        m_tabs->m_kept.insert(m_page, {fill, m_page->palette().currentColorGroup()});
+        m_page->setAttribute(Qt::WA_OpaquePaintEvent, fill.isValid());
+    }
+
+    void paintUnder()
+    {
+        // Qt has painted no background for a page that is opaque as the event comes, even if
+        // the page was given one since (setAutoFillBackground sends no event of its own).
+        const bool wasOpaque = m_page->testAttribute(Qt::WA_OpaquePaintEvent);
+        const QColor fill = hidesPane(m_page) ? QColor() : m_tabs->keptFillUnder(m_page);
+        if (fill.isValid() || wasOpaque) {
+            QPainter painter(m_page);
+            if (fill.isValid())
+                painter.fillRect(m_page->rect(), fill);
+            paintOwnBackground(painter, m_page);
+        }
+        // A page first shown before the tab widget placed it becomes opaque from its next
+        // paint on; painting the fill onto the pane drawn under it changes no pixel.
+        if (fill.isValid() != wasOpaque)
+            m_page->setAttribute(Qt::WA_OpaquePaintEvent, fill.isValid());
+    }
+
     const PageTabs* m_tabs;
     QWidget* m_page;
 };
@@ -84,6 +135,7 @@
     const auto kept = m_kept.constFind(page);
     if (kept != m_kept.cend() && kept->group == group)
         return kept->fill;
+    // Nothing is kept for a page whose own brush hides the pane until its pane is asked for here.
     const QColor fill = fillUnder(page);
     m_kept.insert(page, {fill, group});
     return fill;
